lire_laissez_passer unwraps every intermediate result by hand: four tests that all return std::nullopt, one of them on an optional nested in an expected, which then has to be read as **protege. The actual sequence (find the file, read it, unprotect it, parse it) is hard to see between them. Please make that sequence readable at a glance, with failure carried from one step to the next. The code that turns a system error into its text should likewise stop picking the errno value out at each use. Results, error texts and the scrubbing of plain text must stay as they are.

lire_laissez_passer does four things in order: it gets the path, reads the bytes, unprotects them and parses the text. After each of them the function tests the result and returns std::nullopt, so four exits with the same meaning surround the four useful calls. The reader has to check every exit to learn that they do not differ.

The second exit is the worst one. lire_fichier_si_present returns an expected that holds an optional, because a read error and an absent file are different outcomes for it. This function treats them alike, so it tests `!protege || !*protege` and then passes `**protege` to the next call. Two levels of unwrapping serve a distinction that is dropped at once.

Everything else in the sequence except the parse result is already a std::optional, and the standard library has an operation for precisely this: and_then calls the next step with the value, or passes the empty result on. I therefore give the three steps after the path a small function each, octets_stockes, deproteger and analyser, and lire_laissez_passer becomes one chain starting at fichier_laissez_passer. The nested result is flattened inside octets_stockes with value_or(std::nullopt), which returns the inner optional when the read worked and an empty one when it failed.

I could write the steps as lambdas inside the chain, but the parsing step has several statements and a comment about scrubbing, so the chain would be as long as the present ladder. Named functions keep the order of the steps on consecutive lines. I also leave the path test in enregistrer_laissez_passer alone, because a missing path has its own sentence there, and an early return with that sentence is already clear.

The delicate point is the plain text. Today clair is a local optional, and effacer overwrites its string in place after parsing, whether or not the text is a pass. analyser must do the same to the very same bytes. If it took its argument by value, the chain would move the string into the parameter, and for a short string a move copies the characters and may leave them in the source. So analyser takes a std::string&&, which refers directly to the string held by the temporary optional, and it calls effacer on that before looking at the parse result. deproteger returns the optional as proteger_donnees gives it, without an extra copy.

The temporaries of the chain live until the end of the full expression, so the reference analyser receives stays valid while it runs. The LaissezPasser it returns owns its strings, so nothing in the result refers to the scrubbed text. As before, the returned pass is moved out of the parse result.

The same hand unwrapping appears in a smaller form with system errors. texte_systeme takes an int, so both of its uses have to reach into error().code, and the end of enregistrer_laissez_passer tests a result only to rebuild the same success or a converted error. If texte_systeme takes the ErreurSysteme itself, that ending is simply remplacer_fichier(...) followed by transform_error(texte_systeme). In oublier_laissez_passer I only drop the `.code`: that branch also prints a line on stderr, and I do not want to hide a side effect inside an error conversion.

Two inputs show that reading gives the same results. When the pass file does not exist, the read succeeds with an empty inner optional: today `!*protege` is true and the function returns std::nullopt, while in the chain value_or hands back that empty optional and neither deproteger nor analyser is called. When the file holds the protected form of {"jeton":"jeton-2","foyer":""}, both forms return a LaissezPasser with jeton equal to "jeton-2" and an empty foyer. For writing, a failure of remplacer_fichier with EACCES gives the strerror_r text for that code both ways, "Permission denied" in an English locale, and a success gives an expected without an error.

The introductory comment says that every function asks fichier_laissez_passer for the path again. That does not fit the new step functions, which receive what they work on, so the sentence should name reading, forgetting and storing instead. No signature outside the unnamed namespace changes, so callers such as the library screen and the pairing code compile as they do now. The one requirement to check is the standard library: and_then on std::optional and transform_error on std::expected are both C++23, and std::expected is already used here, but an early implementation of it may lack transform_error.

The tests should pin down the behaviour rather than the chain. An absent file, a plain JSON file in place of a protected one, and protected text that is not a pass should each give nothing, and a stored pass should read back equal to what was written. A failed replacement, for example in a folder without write permission, should still return the bare system text. The scrubbing is hard to observe from a test, so I would rely on review for that: effacer must come before the only early return in analyser.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes the session pass as one protected JSON file under the data folder.
  * Writing turns the pass into compact JSON, protects it and replaces the file; reading undoes
- * those steps in reverse. Each plain-text copy is scrubbed with OPENSSL_cleanse once it has been
- * protected or parsed. Every function asks fichier_laissez_passer for the path again, which also
- * makes the session folder each time.
+ * those steps in reverse, one small function per step, and the first step that fails ends the
+ * reading with nothing. Each plain-text copy is scrubbed with OPENSSL_cleanse once it has been
+ * protected or parsed. Reading, forgetting and storing each ask fichier_laissez_passer for the
+ * path again, which also makes the session folder each time.
  */
 #include "plateforme/bureau.hpp"
 
@@ -28,12 +29,36 @@
     OPENSSL_cleanse(s.data(), s.size());
 }
 
-// The system's own text for an errno value ("Permission denied").
-std::string texte_systeme(int code) {
+// The system's own text for the errno value of a failed call ("Permission denied").
+std::string texte_systeme(const systeme::ErreurSysteme& erreur) {
     // This form of strerror_r returns a pointer, to tampon or to a static text, and it is copied
     // into the result before tampon goes.
     char tampon[256];
-    return ::strerror_r(code, tampon, sizeof tampon);
+    return ::strerror_r(erreur.code, tampon, sizeof tampon);
+}
+
+// The steps of lire_laissez_passer once the path is known, in order; each gives nothing when it
+// fails.
+
+// The file's bytes, still protected. A read error and an absent file (the inner optional empty)
+// both give nothing, with no message.
+std::optional<std::string> octets_stockes(const fs::path& chemin) {
+    return systeme::lire_fichier_si_present(chemin).value_or(std::nullopt);
+}
+
+std::optional<std::string> deproteger(const std::string& octets) {
+    return systeme::proteger_donnees(octets, systeme::Sens::Deproteger);
+}
+
+// Takes the plain text by reference, never by value: the bytes scrubbed must be the ones
+// deproteger gave, not those of a string moved from it.
+std::optional<LaissezPasser> analyser(std::string&& clair) {
+    auto passe = json::from_text<LaissezPasser>(clair);
+    // Scrubbed whether or not parsing succeeded, so a text that is not a pass is wiped too.
+    effacer(clair);
+    if (!passe)
+        return std::nullopt;
+    return std::move(*passe);
 }
 
 } // namespace
@@ -62,23 +87,10 @@
 }
 
 std::optional<LaissezPasser> lire_laissez_passer() {
-    auto chemin = fichier_laissez_passer();
-    if (!chemin)
-        return std::nullopt;
-    auto protege = systeme::lire_fichier_si_present(*chemin);
-    // A read error and an absent file (the inner optional empty) both give nothing, with no
-    // message.
-    if (!protege || !*protege)
-        return std::nullopt;
-    auto clair = systeme::proteger_donnees(**protege, systeme::Sens::Deproteger);
-    if (!clair)
-        return std::nullopt;
-    auto passe = json::from_text<LaissezPasser>(*clair);
-    // Scrubbed whether or not parsing succeeded, so a text that is not a pass is wiped too.
-    effacer(*clair);
-    if (!passe)
-        return std::nullopt;
-    return std::move(*passe);
+    return fichier_laissez_passer()
+        .and_then(octets_stockes)
+        .and_then(deproteger)
+        .and_then(analyser);
 }
 
 std::expected<void, std::string> oublier_laissez_passer() {
@@ -90,7 +102,7 @@
     auto supprime = systeme::supprimer_fichier(*chemin);
     if (supprime)
         return {};
-    const std::string raison = texte_systeme(supprime.error().code);
+    const std::string raison = texte_systeme(supprime.error());
     const std::string ligne =
         "[appairage] laissez-passer non supprimé (" + chemin->string() + ") : " + raison + "\n";
     std::fputs(ligne.c_str(), stderr);
@@ -114,9 +126,7 @@
         return std::unexpected(std::string("chiffrement du laissez-passer impossible"));
     // Only the errno text goes back here, while the two earlier failures have sentences of their
     // own.
-    if (auto ecrit = systeme::remplacer_fichier(*chemin, *protege, 0600); !ecrit)
-        return std::unexpected(texte_systeme(ecrit.error().code));
-    return {};
+    return systeme::remplacer_fichier(*chemin, *protege, 0600).transform_error(texte_systeme);
 }
 
 } // namespace ormelis::plateforme
